When the Access reader exits by itself, the user always gets the same sentence: the file is damaged or needs more than 1024 MB of memory. That sentence is vague for a reader that exits with nearly all of its memory in use, although the same peak after a crash is reported as memory used up. It is wrong for exit code 127, which by convention means that the program or a library is missing, so a healthy file gets the blame. Both exits should say what happened and still show the exit code. Other endings keep their present texts.

The reason for an ended reader is chosen from three values: the wait status, the processor time and the peak resident memory. Only deaths by signal make use of the two measurements. The last return statement, which handles whatever is not a death by signal, looks at the exit code alone and only prints it. Every exit therefore ends in the same guess, that the file is damaged or needs more than 1024 MB of memory.

For memory, the information is already there. The caller fills `AccessReaderEnd` from the resource usage of the child, including the peak resident size, before it asks for the reason, so an exit carries the same measurement as a crash. The signal branch compares that peak with 7/8 of `addressSpaceBytes`, which is 939524096 bytes or 896 MB. A library that fails to get memory can just as well make the program exit as abort, and the user should then read the same explanation.

Exit code 127 is a different kind of mistake. The dynamic loader exits with it when a shared library cannot be found, and a child whose exec fails commonly does the same. In that case the reader has never opened the file, so advice about a damaged file sends the user in the wrong direction. Naming the program through `Protocol::programName` gives them something they can check in their installation. I leave 126 alone, because it is mainly a shell convention and I have no sign that a shell stands between the two programs. I assume that the reader does not use 127 as a code of its own, and that still has to be checked in its source.

Two examples show the difference. A reader that exits with code 1 after a peak of 985661440 bytes, which is 940 MB, now gives "Its reader stopped on it before the end (exit code 1): the file is damaged or needs more than 1024 MB of memory". With the new lines it gives "Its reader used up its 1024 MB of memory on it (exit code 1): the file is damaged or too large". A wait status of 32512, which is exit code 127, with a small peak now gives the first sentence with 127 in it. With the new lines it says that the reader could not start because the program tagloom-mdb-reader or a library that it needs is missing.

I could copy the memory comparison and its sentence into the exit path, but then the threshold and the wording would exist twice and could drift apart. Instead, `memoryFull` becomes a small function that both paths call, and `memoryFullReason` holds the sentence and takes the signal or exit code as text. The exit path moves into `exitReason`, so that its three outcomes stand together and the main function keeps to signals.

The order inside `exitReason` matters. The test for 127 comes first, because a reader that never started says nothing about the file, whatever the peak is. On Linux the reported peak can also include memory that the child held before its exec, so a large parent process could otherwise turn a missing library into a memory problem.

The remaining cases keep their texts. An exit with another code and a peak below 896 MB gets the same sentence as before, character for character. A status that is neither an exit nor a death by signal still prints -1, and I keep that fallback, although a plain wait should not deliver such a status. The crash sentence for full memory is also unchanged, since only its place moves. The comment at the top says that what remains is treated as an early exit, so it has to mention the two new distinctions.

A test should pin down exit code 1 on both sides of the threshold: 939524096 bytes gives the memory sentence, and one byte less gives the general one. It should also check that 127 gives the missing-program sentence with a small peak and with a peak above the threshold, and that SIGSEGV with full memory still reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the wait status, processor time and peak memory of an ended child into one sentence for
  * the user. Deaths by signal are sorted first, using the two measurements to tell a reached limit
- * from other causes; what remains is treated as an early exit.
+ * from other causes. What remains is treated as an early exit: peak memory tells a reached limit
+ * there too, and one exit code tells a reader that never started.
  */
 #include "tables/access_reader_end.h"
 #include "tables/access_reader_protocol.h"
@@ -25,6 +26,40 @@
 // Shifting by 20 bits turns bytes into MB: 2^30 gives 1024.
 QString memoryLimit() { return QString::number(Protocol::addressSpaceBytes >> 20); }
 
+// The dynamic loader exits with this when a library is missing, and by convention so does a child
+// whose exec failed.
+constexpr int notStartedExitCode = 127;
+
+// Resident memory is part of the address space, so this much of it leaves the next allocation
+// little room below the limit. The threshold is 7/8 of 1024 MB, that is 896 MB resident.
+bool memoryFull(const AccessReaderEnd &end)
+{
+    return end.peakResidentBytes >= (long long)(Protocol::addressSpaceBytes / 8 * 7);
+}
+
+// The ending is the signal or the exit code, as the user reads it.
+QString memoryFullReason(const QString &ending)
+{
+    return QStringLiteral("Its reader used up its %1 MB of memory on it (%2): the file is damaged or too large")
+        .arg(memoryLimit(), ending);
+}
+
+// For a wait status that is not a death by signal.
+QString exitReason(const AccessReaderEnd &end)
+{
+    const int exitCode = WIFEXITED(end.waitStatus) ? WEXITSTATUS(end.waitStatus) : -1;
+    const QString ending = QStringLiteral("exit code %1").arg(exitCode);
+    // Ahead of the memory test: a reader that never started says nothing about the file.
+    if (exitCode == notStartedExitCode)
+        return QStringLiteral("Its reader could not start (%1): the program %2 or a library that it needs is missing")
+            .arg(ending)
+            .arg(QLatin1String(Protocol::programName));
+    if (memoryFull(end))
+        return memoryFullReason(ending);
+    return QStringLiteral("Its reader stopped on it before the end (%1): the file is damaged or needs more than %2 MB of memory")
+        .arg(ending, memoryLimit());
+}
+
 } // namespace
 
 QString accessReaderEndReason(const AccessReaderEnd &end)
@@ -34,9 +69,6 @@
         const int signal = WTERMSIG(waitStatus);
         // SIGKILL does not tell who sent it, so the processor time used has to decide.
         const bool limitReached = end.processorTime >= std::chrono::seconds(Protocol::cpuSeconds);
-        // Resident memory is part of the address space, so this much of it
-        // leaves the next allocation little room below the limit.
-        const bool memoryFull = end.peakResidentBytes >= (long long)(Protocol::addressSpaceBytes / 8 * 7);
         // This test must stay ahead of the plain SIGKILL one, which would otherwise blame the
         // system for a child that had used up its 30 seconds.
         if (signal == SIGXCPU || (signal == SIGKILL && limitReached))
@@ -53,17 +85,13 @@
         case SIGABRT:
         case SIGTRAP:
         case SIGSYS:
-            // The threshold is 7/8 of 1024 MB, that is 896 MB resident.
-            if (memoryFull)
-                return QStringLiteral("Its reader used up its %1 MB of memory on it (%2): the file is damaged or too large")
-                    .arg(memoryLimit(), signalName(signal));
+            if (memoryFull(end))
+                return memoryFullReason(signalName(signal));
             return QStringLiteral("Its reader crashed on it (%1): the file is damaged or needs more than %2 MB of memory")
                 .arg(signalName(signal), memoryLimit());
         default:
             return QStringLiteral("Its reader was stopped from outside (%1)").arg(signalName(signal));
         }
     }
-    return QStringLiteral("Its reader stopped on it before the end (exit code %1): the file is damaged or needs more than %2 MB of memory")
-        .arg(WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1)
-        .arg(memoryLimit());
+    return exitReason(end);
 }
